When winspool.drv cannot be loaded, the spooler calls that return a status, and starting a document, all fail with "procedure not found" (ERROR_PROC_NOT_FOUND). The real reason is lost: a blocked or damaged library looks the same as one that merely lacks a function. The change notifier says even less, with one fixed sentence and no error code.

Such failures should carry the Windows error that actually kept the library or the function away, and the notifier should also say which function is absent. DeviceCapabilities must keep answering -1. When the library is complete, spooler results and errors should stay as they are.

The starting point is `functions()`, which builds one `Functions` table on the first call. It reads the system directory, loads winspool.drv by its full path and looks up seventeen names. If any step fails, the affected entries are null, and a null entry is the only trace the failure leaves. Nothing reads `GetLastError` after `LoadLibraryW` or `GetProcAddress`, so the cause is gone before any caller asks for it.

The methods of `SystemSpoolerImpl` then turn a null entry into `kMissing`, which is always `ERROR_PROC_NOT_FOUND`, code 127. That is a fair answer when the library loaded but does not export a name. It is wrong when the library never loaded, because then no procedure was ever looked for. `sysAPI` builds its error text from `Message(status.code)` and carries the code along, so whoever reads the error is sent after a missing export when the library itself is the problem.

A concrete case shows the difference. Suppose `LoadLibraryW` fails with 126, `ERROR_MOD_NOT_FOUND`. Today `EnumPrinters` finds a null `EnumPrintersW` and returns a failed status with code 127. The same happens if the load fails with 5, `ERROR_ACCESS_DENIED`, or with 193, `ERROR_BAD_EXE_FORMAT`. With the cause kept, those three cases return 126, 5 and 193, and each gets its own system message.

The notifier has the same gap in another form. `SpoolerNotifier::Open` tests five entries in one condition and returns the text "winspool.drv has no printer change notifications" if any of them is null. If only `FindNextPrinterChangeNotification` is absent, the reader cannot tell which of the five it was. If the library did not load at all, the sentence misdirects, because it speaks about a feature of a library that is not there.

The smallest repair would be to store one load error beside the table and have `kMissing` become a function that returns it. That covers the load failure but not a failed `GetProcAddress`, whose code belongs to one entry. It also keeps a structure that I find fragile: every function is declared in the struct, looked up by a string in a separate list, tested for null and then called, in most cases through `call`. A name mistyped in the lookup list, or an entry left out of it, compiles and shows up as a missing function.

So I prefer to make each entry an object that knows its own name, its address and the reason it has no address. `Proc<F>` keeps the exact pointer type from the Windows declaration, so arguments are still checked against that declaration. Its constructor takes the loaded `Library` and the name, which puts the member and its exported name in one declaration. The separate lookup list disappears, and an entry cannot be declared without being looked up.

`Proc` offers two ways to call. `operator()` does what `call` does now: it clears the last error and then calls through the pointer, and it requires the function to be there. `status()` is for the functions that answer with a BOOL. It returns the recorded reason when the function is absent, and otherwise passes the result through `outcome`. That removes the null tests from the methods that only need a `CallStatus`, and it leaves no place where a fixed code can stand in for the real one.

Three functions need something other than `status()`. `StartDocPrinter` returns a job id, so it still tests for absence itself, hands out `missing()` and returns 0. `DeviceCapabilities` has no status at all and keeps answering -1 for an absent function, which `listCap` treats like a failed query. `ClosePrinter` in the spooler keeps its test and its line unchanged, because `Proc` converts to bool explicitly and is callable. Calling it through `Proc` does clear the last error first, which is harmless where the error is already copied out before a handle is closed, as in the notifier's failure path.

Loading moves into `loadWinspool()`, which has three ways to fail. If `GetSystemDirectoryW` returns 0, its own error is kept. If the directory does not fit in `MAX_PATH`, Windows reports a required length and not an error, so I have to choose a code. I take `ERROR_FILENAME_EXCED_RANGE` and deliberately not `ERROR_INSUFFICIENT_BUFFER`: that one is 122, which the enumeration protocol in `sysAPI` takes as a request for a larger buffer. The third way is `LoadLibraryW` failing, which keeps the loader's error.

A failure that leaves no error set needs care as well. A code of 0 inside a failed status would be worded as success by the system's message table. `lastErrorOr` therefore substitutes a fitting code when the last error is 0: path not found for the directory, module not found for the load and procedure not found for a lookup. I clear the last error before each of those calls, so that a leftover value from earlier work on the thread cannot pose as the cause.

One side effect concerns the out-parameters. Today a method such as `EnumPrinters` returns before it touches `*needed` and `*count` when the function is absent. With `status()` the local counters stay 0 and are then copied out, so the caller gets zeros beside the failure. `GetDefaultPrinter` copies back the size it was given, and `OpenPrinter` gives a null handle. I consider defined values better than untouched ones here, and the status still says that the call failed, so no caller should act on them.

For the notifier I add `missingForNotifier`, which takes the library and the five entries. A library that did not load gives "load winspool.drv" with the loader's error. Otherwise the first absent function is reported after the present sentence, so that wording stays at the front, followed by the function's name and the system's message. If only `FindNextPrinterChangeNotification` is absent, the text becomes "winspool.drv has no printer change notifications: FindNextPrinterChangeNotification" plus the message for the lookup's code. These errors now carry a code, and `Win32Error` may mark some load failures as `errors::NotFound()`. The watch probably does not look at either, since an error from `Open` only makes it list on a timer, but that is worth checking.

Initialisation order matters in the new table. `lib` has to be the first member of `Functions`, because the entries are initialised from it in declaration order, and a comment says so. The table remains a function-local static, so it is still built once and safely across threads. That also means a failed load is remembered for the life of the process, exactly as now. Retrying the load would be a separate decision, and I leave it out.

The failure paths are hard to reach in a test, because this code binds to the real winspool.drv and the new types sit in the unnamed namespace. On Windows a test can pin down the ordinary path: `EnumPrinters` with an empty `SpoolBuffer` must either succeed with a count of 0 or fail with 122 and a non-zero `needed`, provided that the spooler service is running. Above this layer, a scripted `spooler` that returns code 126 from `EnumPrinters` can check that the code and its message reach the caller of `enumPrinters`. The load and lookup failures themselves are best confirmed by review, or by temporarily pointing the path or a name at something that does not exist.

@@ -25,84 +25,110 @@
 // Printers installed on this computer plus the printer connections of the current user.
 constexpr DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
-// The functions of winspool.drv; a null entry is one the library lacks.
+// winspool.drv as the loader gave it: its module, or null and the Windows error that kept it away.
+struct Library {
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The thread's last error, or `fallback` when a failed call set none: code 0 would read as success.
+DWORD lastErrorOr(DWORD fallback) {
+  const DWORD code = ::GetLastError();
+  return code ? code : fallback;
+}
+
+// Loads the library by its full path in the system directory.
+Library loadWinspool() {
+  wchar_t dir[MAX_PATH];
+  ::SetLastError(0);
+  const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
+  if (n == 0) return {nullptr, lastErrorOr(ERROR_PATH_NOT_FOUND)};
+  // Windows sets no error for a path that does not fit. ERROR_INSUFFICIENT_BUFFER would be wrong
+  // here: the enumerations take it as a request for a larger buffer.
+  if (n >= MAX_PATH) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
+  const std::wstring path = std::wstring(dir, n) + L"\\winspool.drv";
+  ::SetLastError(0);
+  if (HMODULE module = ::LoadLibraryW(path.c_str())) return {module, ERROR_SUCCESS};
+  return {nullptr, lastErrorOr(ERROR_MOD_NOT_FOUND)};
+}
+
+// A call's outcome from its BOOL result and the thread's last error.
+CallStatus outcome(BOOL ok) { return ok ? CallStatus{} : CallStatus::Failed(::GetLastError()); }
+
+// One function of the library: its exported name, its address and, when it has none, the error
+// that says why. F is the exact type of its Windows declaration, so calls through it are checked
+// as direct calls would be.
+template <class F>
+class Proc {
+ public:
+  // Without a module the reason is the library's own error. The cast goes through void* to reach
+  // the declared pointer type.
+  Proc(const Library& lib, const char* name) : name_(name), error_(lib.error) {
+    if (!lib.module) return;
+    ::SetLastError(0);
+    fn_ = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(lib.module, name)));
+    if (!fn_) error_ = lastErrorOr(ERROR_PROC_NOT_FOUND);
+  }
+
+  explicit operator bool() const { return fn_ != nullptr; }
+  const char* name() const { return name_; }
+  // Why the function is absent; meaningless when it is there.
+  DWORD error() const { return error_; }
+  CallStatus missing() const { return CallStatus::Failed(error_); }
+
+  // Calls the function, which must be there, with the thread's last error cleared first: a failure
+  // that sets no error of its own then reports 0 rather than an earlier call's error.
+  template <class... Args>
+  auto operator()(Args... args) const {
+    ::SetLastError(0);
+    return fn_(args...);
+  }
+
+  // The outcome of a function that answers with a BOOL; the reason for its absence when it is not
+  // there.
+  template <class... Args>
+  CallStatus status(Args... args) const {
+    return fn_ ? outcome((*this)(args...)) : missing();
+  }
+
+ private:
+  const char* name_;
+  F fn_ = nullptr;
+  DWORD error_;
+};
+
+// The functions of winspool.drv that this file calls.
 struct Functions {
-  // Each pointer has the exact type of its Windows declaration, so calls through it are checked as
-  // direct calls would be.
-  decltype(&::EnumPrintersW) EnumPrintersW = nullptr;
-  decltype(&::GetDefaultPrinterW) GetDefaultPrinterW = nullptr;
-  decltype(&::OpenPrinterW) OpenPrinterW = nullptr;
-  decltype(&::ClosePrinter) ClosePrinter = nullptr;
-  decltype(&::EnumJobsW) EnumJobsW = nullptr;
-  decltype(&::GetJobW) GetJobW = nullptr;
-  decltype(&::StartDocPrinterW) StartDocPrinterW = nullptr;
-  decltype(&::StartPagePrinter) StartPagePrinter = nullptr;
-  decltype(&::WritePrinter) WritePrinter = nullptr;
-  decltype(&::EndPagePrinter) EndPagePrinter = nullptr;
-  decltype(&::EndDocPrinter) EndDocPrinter = nullptr;
-  decltype(&::AbortPrinter) AbortPrinter = nullptr;
-  decltype(&::SetJobW) SetJobW = nullptr;
-  decltype(&::DeviceCapabilitiesW) DeviceCapabilitiesW = nullptr;
-  decltype(&::FindFirstPrinterChangeNotification) FindFirstPrinterChangeNotification = nullptr;
-  decltype(&::FindNextPrinterChangeNotification) FindNextPrinterChangeNotification = nullptr;
-  decltype(&::FindClosePrinterChangeNotification) FindClosePrinterChangeNotification = nullptr;
+  // Stays the first member: the entries below are initialised from it, in this order.
+  Library lib = loadWinspool();
+  Proc<decltype(&::EnumPrintersW)> EnumPrintersW{lib, "EnumPrintersW"};
+  Proc<decltype(&::GetDefaultPrinterW)> GetDefaultPrinterW{lib, "GetDefaultPrinterW"};
+  Proc<decltype(&::OpenPrinterW)> OpenPrinterW{lib, "OpenPrinterW"};
+  Proc<decltype(&::ClosePrinter)> ClosePrinter{lib, "ClosePrinter"};
+  Proc<decltype(&::EnumJobsW)> EnumJobsW{lib, "EnumJobsW"};
+  Proc<decltype(&::GetJobW)> GetJobW{lib, "GetJobW"};
+  Proc<decltype(&::StartDocPrinterW)> StartDocPrinterW{lib, "StartDocPrinterW"};
+  Proc<decltype(&::StartPagePrinter)> StartPagePrinter{lib, "StartPagePrinter"};
+  Proc<decltype(&::WritePrinter)> WritePrinter{lib, "WritePrinter"};
+  Proc<decltype(&::EndPagePrinter)> EndPagePrinter{lib, "EndPagePrinter"};
+  Proc<decltype(&::EndDocPrinter)> EndDocPrinter{lib, "EndDocPrinter"};
+  Proc<decltype(&::AbortPrinter)> AbortPrinter{lib, "AbortPrinter"};
+  Proc<decltype(&::SetJobW)> SetJobW{lib, "SetJobW"};
+  Proc<decltype(&::DeviceCapabilitiesW)> DeviceCapabilitiesW{lib, "DeviceCapabilitiesW"};
+  Proc<decltype(&::FindFirstPrinterChangeNotification)> FindFirstPrinterChangeNotification{
+      lib, "FindFirstPrinterChangeNotification"};
+  Proc<decltype(&::FindNextPrinterChangeNotification)> FindNextPrinterChangeNotification{
+      lib, "FindNextPrinterChangeNotification"};
+  Proc<decltype(&::FindClosePrinterChangeNotification)> FindClosePrinterChangeNotification{
+      lib, "FindClosePrinterChangeNotification"};
 };
 
-// A null module, or a name the library does not export, leaves the entry null. The cast goes
-// through void* to reach the declared pointer type.
-template <class F>
-void lookUp(HMODULE module, const char* name, F& out) {
-  out = module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
-               : nullptr;
-}
-
 // Built once, on the first call, and shared after that; C++ makes that first initialisation safe
-// across threads. The library is loaded by its full path in the system directory. If the directory
-// cannot be read, or its path would not fit, no module is loaded, every entry stays null and the
-// calls below report a missing function.
+// across threads. A library that did not load is not tried again.
 const Functions& functions() {
-  static const Functions fns = [] {
-    Functions f;
-    wchar_t dir[MAX_PATH];
-    const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
-    HMODULE module = nullptr;
-    if (n > 0 && n < MAX_PATH)
-      module = ::LoadLibraryW((std::wstring(dir, n) + L"\\winspool.drv").c_str());
-    lookUp(module, "EnumPrintersW", f.EnumPrintersW);
-    lookUp(module, "GetDefaultPrinterW", f.GetDefaultPrinterW);
-    lookUp(module, "OpenPrinterW", f.OpenPrinterW);
-    lookUp(module, "ClosePrinter", f.ClosePrinter);
-    lookUp(module, "EnumJobsW", f.EnumJobsW);
-    lookUp(module, "GetJobW", f.GetJobW);
-    lookUp(module, "StartDocPrinterW", f.StartDocPrinterW);
-    lookUp(module, "StartPagePrinter", f.StartPagePrinter);
-    lookUp(module, "WritePrinter", f.WritePrinter);
-    lookUp(module, "EndPagePrinter", f.EndPagePrinter);
-    lookUp(module, "EndDocPrinter", f.EndDocPrinter);
-    lookUp(module, "AbortPrinter", f.AbortPrinter);
-    lookUp(module, "SetJobW", f.SetJobW);
-    lookUp(module, "DeviceCapabilitiesW", f.DeviceCapabilitiesW);
-    lookUp(module, "FindFirstPrinterChangeNotification", f.FindFirstPrinterChangeNotification);
-    lookUp(module, "FindNextPrinterChangeNotification", f.FindNextPrinterChangeNotification);
-    lookUp(module, "FindClosePrinterChangeNotification", f.FindClosePrinterChangeNotification);
-    return f;
-  }();
+  static const Functions fns{};
   return fns;
 }
-
-// Calls f with the thread's last error cleared first: a failure that sets no error of its
-// own then reports 0 rather than an earlier call's error.
-template <class F, class... Args>
-auto call(F f, Args... args) {
-  ::SetLastError(0);
-  return f(args...);
-}
-
-// A call's outcome from its BOOL result and the thread's last error.
-CallStatus outcome(BOOL ok) { return ok ? CallStatus{} : CallStatus::Failed(::GetLastError()); }
-// Failure given for a function the library lacks, so fail produces the system's message for a
-// missing procedure.
-const CallStatus kMissing = CallStatus::Failed(ERROR_PROC_NOT_FOUND);
 
 // A null string field, such as an unset comment, becomes empty text.
 std::string text(const wchar_t* s) { return s ? NarrowUTF8(s) : std::string(); }
@@ -117,10 +143,9 @@
   // failure, since twoCall reads needed after an insufficient-buffer answer.
   CallStatus EnumPrinters(SpoolBuffer& buf, uint32_t* needed, uint32_t* count) override {
     const auto& f = functions();
-    if (!f.EnumPrintersW) return kMissing;
     DWORD n = 0, c = 0;
-    CallStatus st = outcome(call(f.EnumPrintersW, kEnumFlags, nullptr, 2, bytes(buf),
-                                 static_cast<DWORD>(buf.size()), &n, &c));
+    CallStatus st = f.EnumPrintersW.status(kEnumFlags, nullptr, 2, bytes(buf),
+                                           static_cast<DWORD>(buf.size()), &n, &c);
     *needed = n;
     *count = c;
     return st;
@@ -149,9 +174,8 @@
   // is how defaultPrinter's sizing call learns it.
   CallStatus GetDefaultPrinter(char16_t* buf, uint32_t* size) override {
     const auto& f = functions();
-    if (!f.GetDefaultPrinterW) return kMissing;
     DWORD n = *size;
-    CallStatus st = outcome(call(f.GetDefaultPrinterW, reinterpret_cast<wchar_t*>(buf), &n));
+    CallStatus st = f.GetDefaultPrinterW.status(reinterpret_cast<wchar_t*>(buf), &n);
     *size = n;
     return st;
   }
@@ -159,9 +183,8 @@
   // No defaults are passed, so the handle is opened with default access.
   CallStatus OpenPrinter(const std::u16string& name, PrinterHandle* handle) override {
     const auto& f = functions();
-    if (!f.OpenPrinterW) return kMissing;
     HANDLE h = nullptr;
-    CallStatus st = outcome(call(f.OpenPrinterW, const_cast<wchar_t*>(wide(name)), &h, nullptr));
+    CallStatus st = f.OpenPrinterW.status(const_cast<wchar_t*>(wide(name)), &h, nullptr);
     *handle = reinterpret_cast<PrinterHandle>(h);
     return st;
   }
@@ -174,10 +197,9 @@
   CallStatus EnumJobs(PrinterHandle handle, uint32_t first, uint32_t number, SpoolBuffer& buf,
                       uint32_t* needed, uint32_t* count) override {
     const auto& f = functions();
-    if (!f.EnumJobsW) return kMissing;
     DWORD n = 0, c = 0;
-    CallStatus st = outcome(call(f.EnumJobsW, handleOf(handle), first, number, 1, bytes(buf),
-                                 static_cast<DWORD>(buf.size()), &n, &c));
+    CallStatus st = f.EnumJobsW.status(handleOf(handle), first, number, 1, bytes(buf),
+                                       static_cast<DWORD>(buf.size()), &n, &c);
     *needed = n;
     *count = c;
     return st;
@@ -186,10 +208,9 @@
   CallStatus GetJob(PrinterHandle handle, uint32_t job, SpoolBuffer& buf,
                     uint32_t* needed) override {
     const auto& f = functions();
-    if (!f.GetJobW) return kMissing;
     DWORD n = 0;
-    CallStatus st = outcome(
-        call(f.GetJobW, handleOf(handle), job, 1, bytes(buf), static_cast<DWORD>(buf.size()), &n));
+    CallStatus st = f.GetJobW.status(handleOf(handle), job, 1, bytes(buf),
+                                     static_cast<DWORD>(buf.size()), &n);
     *needed = n;
     return st;
   }
@@ -206,56 +227,52 @@
                            const std::u16string& datatype, CallStatus* status) override {
     const auto& f = functions();
     if (!f.StartDocPrinterW) {
-      *status = kMissing;
+      *status = f.StartDocPrinterW.missing();
       return 0;
     }
     // Document name, no output file, and the datatype. A job id of 0 is the call's only failure
     // signal, read together with the thread's last error.
     DOC_INFO_1W info{const_cast<wchar_t*>(wide(doc_name)), nullptr,
                      const_cast<wchar_t*>(wide(datatype))};
-    const DWORD job =
-        call(f.StartDocPrinterW, handleOf(handle), 1, reinterpret_cast<LPBYTE>(&info));
+    const DWORD job = f.StartDocPrinterW(handleOf(handle), 1, reinterpret_cast<LPBYTE>(&info));
     *status = outcome(job != 0);
     return job;
   }
 
   CallStatus StartPagePrinter(PrinterHandle handle) override {
     const auto& f = functions();
-    return f.StartPagePrinter ? outcome(call(f.StartPagePrinter, handleOf(handle))) : kMissing;
+    return f.StartPagePrinter.status(handleOf(handle));
   }
 
   CallStatus WritePrinter(PrinterHandle handle, const void* data, uint32_t size,
                           uint32_t* written) override {
     const auto& f = functions();
-    if (!f.WritePrinter) return kMissing;
     // n is the count the spooler accepted, which can be less than size.
     DWORD n = 0;
-    CallStatus st =
-        outcome(call(f.WritePrinter, handleOf(handle), const_cast<void*>(data), size, &n));
+    CallStatus st = f.WritePrinter.status(handleOf(handle), const_cast<void*>(data), size, &n);
     *written = n;
     return st;
   }
 
   CallStatus EndPagePrinter(PrinterHandle handle) override {
     const auto& f = functions();
-    return f.EndPagePrinter ? outcome(call(f.EndPagePrinter, handleOf(handle))) : kMissing;
+    return f.EndPagePrinter.status(handleOf(handle));
   }
 
   CallStatus EndDocPrinter(PrinterHandle handle) override {
     const auto& f = functions();
-    return f.EndDocPrinter ? outcome(call(f.EndDocPrinter, handleOf(handle))) : kMissing;
+    return f.EndDocPrinter.status(handleOf(handle));
   }
 
   CallStatus AbortPrinter(PrinterHandle handle) override {
     const auto& f = functions();
-    return f.AbortPrinter ? outcome(call(f.AbortPrinter, handleOf(handle))) : kMissing;
+    return f.AbortPrinter.status(handleOf(handle));
   }
 
   CallStatus SetJob(PrinterHandle handle, uint32_t job, uint32_t command) override {
     const auto& f = functions();
     // Level 0 with no buffer applies only the command, without changing the job's details.
-    return f.SetJobW ? outcome(call(f.SetJobW, handleOf(handle), job, 0, nullptr, command))
-                     : kMissing;
+    return f.SetJobW.status(handleOf(handle), job, 0, nullptr, command);
   }
 
   int32_t DeviceCapabilities(const std::u16string& device, const std::u16string& port,
@@ -264,8 +281,8 @@
     // -1 matches the call's own failure value, so listCap treats a missing function like a failed
     // query.
     if (!f.DeviceCapabilitiesW) return -1;
-    return call(f.DeviceCapabilitiesW, wide(device), wide(port), capability,
-                reinterpret_cast<wchar_t*>(out), nullptr);
+    return f.DeviceCapabilitiesW(wide(device), wide(port), capability,
+                                 reinterpret_cast<wchar_t*>(out), nullptr);
   }
 
   std::string Message(uint32_t code) override { return Win32Message(code); }
@@ -276,6 +293,21 @@
 constexpr DWORD kPrinterChanges = PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_SET_PRINTER |
                                   PRINTER_CHANGE_DELETE_PRINTER |
                                   PRINTER_CHANGE_FAILED_CONNECTION_PRINTER;
+
+// Why a notifier that needs `procs` cannot work: the library did not load, or the first of them
+// that it lacks. Success when all are there.
+template <class... Procs>
+Error missingForNotifier(const Library& lib, const Procs&... procs) {
+  if (!lib.module) return Win32Error("load winspool.drv", lib.error);
+  Error err;
+  const auto check = [&err](const auto& proc) {
+    if (err || proc) return;
+    err = Win32Error(Str("winspool.drv has no printer change notifications: ", proc.name()),
+                     proc.error());
+  };
+  (check(procs), ...);
+  return err;
+}
 
 // A change notification object on a handle to the local print server (OpenPrinterW with
 // no name; the default access of such a handle, SERVER_ACCESS_ENUMERATE, is all that
@@ -294,9 +326,12 @@
     const Functions& f = functions();
     // All five functions are checked here, so Wait and Close can call them without their own
     // checks.
-    if (!f.OpenPrinterW || !f.ClosePrinter || !f.FindFirstPrinterChangeNotification ||
-        !f.FindNextPrinterChangeNotification || !f.FindClosePrinterChangeNotification) {
-      return Error::New("winspool.drv has no printer change notifications");
+    if (Error err = missingForNotifier(f.lib, f.OpenPrinterW, f.ClosePrinter,
+                                       f.FindFirstPrinterChangeNotification,
+                                       f.FindNextPrinterChangeNotification,
+                                       f.FindClosePrinterChangeNotification);
+        err) {
+      return err;
     }
     // The stop event is made once and kept across reopenings: manual reset, initially not set.
     if (!stop_) {
@@ -304,13 +339,13 @@
       if (!stop_) return Win32Error("CreateEventW", ::GetLastError());
     }
     HANDLE server = nullptr;
-    if (!call(f.OpenPrinterW, nullptr, &server, nullptr)) {
+    if (!f.OpenPrinterW(nullptr, &server, nullptr)) {
       return Win32Error("OpenPrinterW(local print server)", ::GetLastError());
     }
     // Stored before the next step so that Close also releases it when
     // FindFirstPrinterChangeNotification fails.
     server_ = server;
-    HANDLE change = call(f.FindFirstPrinterChangeNotification, server, kPrinterChanges, 0, nullptr);
+    HANDLE change = f.FindFirstPrinterChangeNotification(server, kPrinterChanges, 0, nullptr);
     if (change == nullptr || change == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
       // Wine's stub fails without setting an error.
@@ -343,7 +378,7 @@
       // Also makes the object wait again for the next change.
       DWORD what = 0;
       // what receives the change flags, which are not used.
-      if (!call(functions().FindNextPrinterChangeNotification, change_, &what, nullptr, nullptr)) {
+      if (!functions().FindNextPrinterChangeNotification(change_, &what, nullptr, nullptr)) {
         return Win32Error("FindNextPrinterChangeNotification", ::GetLastError());
       }
       return true;
